The save driver never clears the encoder's tables before a page, so the output must not depend on what an earlier user of that memory left in them. No case in the encoder tests says what the tables held, so an encoder that trusted a stale word could still pass. Check that the 4096-code, key-zero and round-trip cases give the same result, bytes and row fetches over differently filled tables. Check also that a page comes out the same after another page used the tables, including one that ended in a failed row or a failed write.

The header of these tests says that the encoder's output is fixed by its hashing scheme and its packing rules, and that is why the cases pin bytes. That sentence carries a second claim which nothing here states: the output must not depend on anything else. The tables are the obvious other input. `LzwTables` is a plain array of `kLzwTableWords` words, and the harness describes them as left by whatever used them before, because the save driver's memory is never cleared for a page.

The harness already has what is needed. `encodeImage` has an overload that takes an `LzwTables&`, while the three-argument form gives the caller no say over the contents of the tables. The cases I want to strengthen look at `out` and compare it with expected codes or with giflib's reading of it. That proves the output is right for one state of the tables, probably whatever the harness sets up, and says nothing about the other states.

The risk is concrete, because the encoder keeps more than one structure in those words. There is a string table, a pair table that holds for each code the last string two pixels longer, and a run table. When they no longer give the same answers as the hash, the hash takes over the memory of the first two until the next clear code. Each of these has to be put into a known state before it is read. A forgotten initialisation would show only with unlucky leftovers, and it would yield a wrong file, not a failing call.

I prefer chosen contents to random ones that differ from run to run, because a failure must repeat. Four fills seem enough. Zeros are the friendliest memory, and they also read as key 0. All ones is a common marker for an empty slot. Words reduced modulo `kLzwCodes` all read as plausible codes, so word 5000 holds 904, and stale data of that kind is the easiest to believe. The last fill multiplies the word's index plus one by a large odd constant, so no two words are equal.

The comparison belongs in one helper. It copies the image, clears the copy's `rowIndexes`, encodes the copy over the given tables and expects the same result, bytes and row fetches as a recorded encoding. Clearing the copied record matters. The image passed in has already been encoded once, so its `rowIndexes` is the expected list, and a copy that kept those entries could mix two runs. The caller's image is const and stays as it was.

A second helper goes through the four fills and encodes twice for each, first over the fill and then over what that encoding left behind. The second pass costs little and catches an encoder that copes with foreign contents but not with its own. One call therefore makes eight encodings. A `SCOPED_TRACE` names the fill, because a bare mismatch in the bytes would not say which contents caused it.

Three existing cases deserve this check most. The case with all 4096 codes emits a clear code in mid-page, so the tables are reset while in use. The key-zero case gives a result that a full dictionary would not, as its own `EXPECT_NE` against `lzwCompress` says, so it depends on the hash. The round trip covers the depths, both row orders and interlacing. In each of them the new check comes next to the present ones, and no present check changes.

Synthetic fills do not replace real leftovers, so I also want pages that follow one another over a single block of tables. I choose six pages that leave different traces: an empty one, a single pixel, a page of one colour, the eight pixels of the key-zero case, the 5000 pixels that repeat no pair, and an interlaced gradient at four bits. The page of one colour is there for the run table, since a long run of one pixel is what that table describes.

Every ordered pair of those pages is encoded, including a page followed by itself, which gives 36 pairs and 72 encodings. Take the key-zero page followed by the single pixel. At present the single pixel is never tied to a particular earlier page. With the new case it must give exactly the outcome recorded for it alone, although it runs at minimum code size 2 over words that a page at minimum code size 8 has just written. The trace names both pages.

Pages that end early are the other source of odd leftovers. The failing-callback case stops a page of 300 by 40 pixels at a chosen fetch and checks that only whole sub-blocks, equal to the start of a complete run, reach the file. For `failOn` 25 that is still checked as it is now. In addition, the same image is encoded over a block of tables, where it must again give the failing result, the same bytes and the same fetches. The complete image then follows over the same block and must match `complete`.

A failed write ends a page at another point, wherever the encoder notices the failure, so it gets a small case of its own. The writes fail after 0, 255, half of the total and all but one of the bytes. For each of these the result must be `FLT_WRITE_FAILED`, and once `krnTestReset` has disarmed the fault, the whole page must come out as it did at first. I do not try every byte count here. The question is what the tables hold afterwards, and four well-spaced points answer it at low cost.

The reset has to come before the second encoding and before the assertion on the first. If it came later, the fault would still be armed for the page that should succeed, or a failed `ASSERT_EQ` would leave it armed for the next test. The controls are process-wide, so that order is more than a matter of taste.

The tables take 24576 words, or 96 KiB, so I allocate them with `std::make_unique` and keep them off the stack. That needs `<memory>`. The opening comment of the file should mention the new concern as well, since it explains why the cases are built as they are.

I expect all of this to hold with the encoder as it stands, because the harness's description of uncleared tables is the contract that the save driver relies on. If a fill did turn up a difference, it would be a defect in the encoder, and the expectation should not be loosened for it. I avoid asserting anything about the words themselves after an encoding. Their layout is the encoder's own affair, and a faster table design should be free to change it as long as the bytes stay the same.

@@ -1,7 +1,9 @@
 // The encoder's output is fixed by its hashing scheme and its packing rules,
-// so these cases pin bytes; the round trips check them against giflib.
+// so these cases pin bytes; the round trips check them against giflib. What
+// the encoder's tables held before a page must never show in its bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "encode_harness.h"
@@ -61,6 +63,49 @@
 }
 
 Bytes asDataBlocks(const Codes& codes) { return splitSubBlocks(packCodes(codes), 254); }
+
+// What the words of the encoder's tables can hold when a page starts: the
+// save driver never clears them.
+struct TableFill {
+    const char* name;
+    uint32_t (*word)(uint32_t index);
+};
+
+const TableFill kTableFills[] = {
+    {"zeros", [](uint32_t) { return uint32_t(0); }},
+    {"ones", [](uint32_t) { return ~uint32_t(0); }},
+    // Every word could be a code that an earlier page assigned.
+    {"codes", [](uint32_t index) { return index % uint32_t(kLzwCodes); }},
+    {"noise", [](uint32_t index) { return (index + 1) * 2654435761u; }},
+};
+
+// Encodes a copy of the image over the tables as they are, and expects the
+// outcome given and the row fetches that the image has on record.
+void expectSameOver(LzwTables& tables, const HostImage& image, int minCodeSize, bool interlaced,
+                    const EncodeOutcome& expected)
+{
+    HostImage again = image;
+    again.rowIndexes.clear();
+    const EncodeOutcome out = encodeImage(again, minCodeSize, interlaced, tables);
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(out.bytes, expected.bytes);
+    EXPECT_EQ(again.rowIndexes, image.rowIndexes);
+}
+
+// The same over each of the fills, and once more over what that encoding
+// left in the tables.
+void expectSameOverEveryFill(const HostImage& image, int minCodeSize, bool interlaced,
+                             const EncodeOutcome& expected)
+{
+    for (const TableFill& fill : kTableFills) {
+        SCOPED_TRACE(testing::Message() << "tables filled with " << fill.name);
+        const auto tables = std::make_unique<LzwTables>();
+        for (uint32_t i = 0; i < uint32_t(kLzwTableWords); ++i)
+            tables->words[i] = fill.word(i);
+        expectSameOver(*tables, image, minCodeSize, interlaced, expected);
+        expectSameOver(*tables, image, minCodeSize, interlaced, expected);
+    }
+}
 
 void expectGiflibDecodes(const HostImage& image, int minCodeSize, bool interlaced,
                          const Bytes& data)
@@ -134,6 +179,7 @@
     EXPECT_EQ(expected[3840], (std::pair<int, int>{256, 12}));
     EXPECT_EQ(expected[3841], (std::pair<int, int>{pixels[3839], 9}));
     EXPECT_EQ(out.bytes, asDataBlocks(expected));
+    expectSameOverEveryFill(image, 8, false, out);
     expectGiflibDecodes(image, 8, false, out.bytes);
 }
 
@@ -154,6 +200,7 @@
                          {32, 9},  {2, 9},  {0, 9}, {0, 9}, {257, 9}};
     EXPECT_EQ(out.bytes, asDataBlocks(expected));
     EXPECT_NE(joinSubBlocks(out.bytes), lzwCompress(pixels, 8)) << "a full dictionary differs";
+    expectSameOverEveryFill(image, 8, false, out);
     expectGiflibDecodes(image, 8, false, out.bytes);
 }
 
@@ -206,8 +253,69 @@
                 SCOPED_TRACE(testing::Message() << bits << " bits" << (interlaced ? " interlaced" : "")
                                                 << (bottomUp ? " bottom-up" : ""));
                 expectGiflibDecodes(image, minCodeSize, interlaced, out.bytes);
+                expectSameOverEveryFill(image, minCodeSize, interlaced, out);
             }
         }
+    }
+}
+
+// Pages that leave the tables in different states, each encoded over what
+// each of them left: the bytes are those of the page encoded by itself.
+TEST(LzwEncode, PageIsTheSameWhicheverPageUsedTheTablesBefore)
+{
+    struct Page {
+        const char* name;
+        HostImage image;
+        int minCodeSize;
+        bool interlaced;
+        EncodeOutcome expected;
+    };
+    std::vector<Page> pages{
+        {"empty", imageOf(0, 0, 1, {}), 2, false, {}},
+        {"one pixel", imageOf(1, 1, 1, {0}), 2, false, {}},
+        {"one colour", imageOf(90, 70, 8, Bytes(90 * 70, 7)), 8, false, {}},
+        {"key zero", imageOf(8, 1, 8, {16, 1, 0, 0, 32, 2, 0, 0}), 8, false, {}},
+        {"no pair twice", imageOf(100, 50, 8, distinctPairPixels(100 * 50)), 8, false, {}},
+        {"gradient", imageOf(61, 37, 4, gradientIndices(61, 37, 16)), 4, true, {}},
+    };
+    for (Page& page : pages) {
+        page.expected = encodeImage(page.image, page.minCodeSize, page.interlaced);
+        ASSERT_EQ(page.expected.result, FLT_OK) << page.name;
+    }
+    for (const Page& before : pages) {
+        for (const Page& page : pages) {
+            SCOPED_TRACE(testing::Message() << page.name << " after " << before.name);
+            const auto tables = std::make_unique<LzwTables>();
+            expectSameOver(*tables, before.image, before.minCodeSize, before.interlaced,
+                           before.expected);
+            expectSameOver(*tables, page.image, page.minCodeSize, page.interlaced, page.expected);
+        }
+    }
+}
+
+// A page whose writes fail ends where the failure is seen and leaves its
+// tables as they are then; the next page over them comes out whole.
+TEST(LzwEncode, PageIsWholeOverTheTablesOfAFailedWrite)
+{
+    const int32_t width = 64, height = 48;
+    Bytes indices(size_t(width * height));
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t((i * 2654435761u) >> 27);
+    HostImage whole = imageOf(width, height, 8, indices);
+    const EncodeOutcome complete = encodeImage(whole, 8, false);
+    ASSERT_EQ(complete.result, FLT_OK);
+    const size_t total = complete.bytes.size();
+    ASSERT_GT(total, 3 * 255u);
+
+    for (size_t n : {size_t(0), size_t(255), total / 2, total - 1}) {
+        SCOPED_TRACE(testing::Message() << "writes fail after " << n << " bytes");
+        const auto tables = std::make_unique<LzwTables>();
+        HostImage image = imageOf(width, height, 8, indices);
+        krnTestFailWritesAfter(int64_t(n));
+        const EncodeOutcome out = encodeImage(image, 8, false, *tables);
+        krnTestReset();
+        ASSERT_EQ(out.result, FLT_WRITE_FAILED);
+        expectSameOver(*tables, whole, 8, false, complete);
     }
 }
 
@@ -232,6 +340,12 @@
         if (failOn == 0) {
             EXPECT_TRUE(out.bytes.empty());
         }
+        // The page cut short leaves its tables half used; a whole page over
+        // them is still the complete run's.
+        SCOPED_TRACE(testing::Message() << "tables of a page that failed on fetch " << failOn);
+        const auto tables = std::make_unique<LzwTables>();
+        expectSameOver(*tables, image, 8, false, out);
+        expectSameOver(*tables, whole, 8, false, EncodeOutcome{FLT_OK, complete});
     }
 }
 
